The spiked ball hangs from a rope, but its picture has nothing for that rope to hold on to: the gap between the two top spikes is empty, so the rope seems to stop at bare iron. The rope picture has a similar problem, because its twist is simply cut off at the top and bottom. Give the ball an iron ring fixed to its top with a small metal plate, in the style of the ring on the post, and give the rope a bound finish at both ends. Image sizes and the post's picture should stay as they are.

The comment above `ball` says that the rope comes in between the two top spikes, yet the function draws nothing there. Once the spikes are done, it goes straight on to the body, a circle of radius 23 around (40, 40), and then to the highlight. The post does have a fastening: a circle of radius 7 at (20, 128), stroked first in ink and then in steel. So one end of the rope has something to hold on to and the other does not.

The rope picture has a related weakness. `line` fills slanted bands inside a clip of 6 by 200 px, and the loop deliberately runs past the top and the bottom. As a result the twist is sliced through at both ends, and the picture looks like a length cut from a longer rope. Turns of thread around each end are a simple finish that still reads on a picture only 8 px wide.

For the ball I want the same ring as the post has, only smaller. The two-stroke method already gives 1.5 px of ink on both sides of the metal, because 6 px of ink lies under 3 px of steel. If I copied those lines into `ball`, there would be two versions of one look to keep in step. I therefore move them into a helper, `ironRing`, which takes the centre, the radius and the steel width, and always makes the ink stroke 3 px wider than the steel. The post then calls it with 20, 128, 7 and 3, which gives the same strokes in the same order.

The ball's ring is centred on (40, 11), with radius 4.5 and 2 px of steel. Its ink stroke is 5 px wide, so it reaches from radius 2 to radius 7, and the top of the ring is at y 4, inside the 80 px canvas. An open hole of radius 2 remains, which is small but enough to read as a ring. A larger ring would either leave the canvas at the top or crowd the spikes on both sides.

The drawing order matters here. The ring has to come after the spikes, so that it stands in front of their edges, and before the body, so that its foot disappears behind the iron. The body's top lies at y 17, and its 2.4 px outline starts at y 15.8, while the ring's ink goes down to y 18. The two therefore overlap, and no gap can open between them.

An overlap alone would make the ring look as if it stood behind the ball and not on it. That is why I add a plate after the body's outline, using `steel.base`, `ink` and `fillAndOutline`. It is 12 px wide and spans y 14 to 20, and its 1.8 px outline starts at y 13.1, just below the hole, which ends at y 13. The highlight is an ellipse around (31, 29) with a vertical radius of 3.5, so it starts at y 25.5 and the plate does not touch it.

On the rope, each binding is 9 px high, one from y 0 and the other from y 191. I draw both while the clip is still active and before the outline, so they cannot spill past the rope, and the ink edge runs over them as it does over the bands. The three light turns are 1 px lines centred on half pixels, which keeps each of them on a single pixel row and avoids a blur across two. I leave the loop bounds alone, but the comment that says the last band still shows near the bottom becomes false, so it has to be rewritten.

Two sample points make the difference concrete. On the ball, the point (40, 6.5) lies above the body and in the gap between the spikes, so it is transparent today; afterwards it is 4.5 px from the ring's centre and comes out in `steel`, while (40, 11) in the hole stays transparent. On the rope, the band with y = 6 covers y 3.5 to 6 at x 4, so (4, 4.5) is `rope.dark` now. With the binding, that point falls on the middle light turn and takes the `rope` colour.

The new parts use colour names that these functions already look up, so the palette file needs no new entry. `OutputFolder::write` leaves a file alone when it already holds the same bytes, so a rebuild should touch the ball and the rope but not the post. What still has to be checked is how the game places the rope against the ball: if the rope is drawn over the ball and ends lower than the ring, it will probably cover part of the ring.

A test should pin down the post first, by checking that its PNG bytes are the same before and after. For the ball it can sample the steel at (40, 6.5) and the transparent hole at (40, 11). For the rope it can sample the middle turn at (4, 4.5) and its counterpart at (4, 195.5), and confirm that the picture still measures 8 by 200.

@@ -32,6 +32,21 @@
     cairo_close_path(cr);
     setColor(cr, pal["sparkle"]);
     cairo_fill(cr);
+}
+
+// An iron ring for a rope to hang from. The radius reaches to the middle of the steel, which is
+// `width` px across.
+void ironRing(cairo_t* cr, const Palette& pal, double x, double y, double radius, double width) {
+    circle(cr, x, y, radius);
+    // The same circle is stroked twice, first in ink and then 3 px narrower in steel, which leaves
+    // 1.5 px of ink on both sides of the metal. The preserved path makes the second stroke
+    // possible.
+    cairo_set_line_width(cr, width + 3);
+    setColor(cr, pal["ink"]);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColor(cr, pal["steel"]);
+    cairo_stroke(cr);
 }
 
 // One tooth: a lit left face and a shaded right face meeting under the tip.
@@ -138,7 +153,8 @@
     return c.png();
 }
 
-// An iron ball with eight spikes; the rope comes in between the two top spikes.
+// An iron ball with eight spikes; the rope comes in between the two top spikes, where a ring on a
+// small plate holds it.
 std::string ball(const Palette& pal) {
     Canvas c(80, 80);
     cairo_t* cr = c.cr();
@@ -165,6 +181,9 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+    // Centred on (40, 11), so its ink spans y 4 to 18. It stands in front of the spikes, and the
+    // body drawn next hides its foot.
+    ironRing(cr, pal, cx, cy - 29, 4.5, 2);
     // Drawn over the spikes: its radius of 23 hides their base corners, which lie at radius 20.
     circle(cr, cx, cy, 23);
     // The small inner circle is shifted up and left to place the highlight there.
@@ -178,13 +197,33 @@
     setColor(cr, pal["ink"]);
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
+    // The plate that fixes the ring, y 14 to 20. It covers the joint with the body, and its
+    // outline starts just below the ring's hole, which ends at y 13.
+    roundedRect(cr, cx - 6, cy - 26, 12, 6, 2);
+    fillAndOutline(cr, pal["steel.base"], pal["ink"], 1.8);
     ellipse(cr, cx - 9, cy - 11, 6, 3.5);
     setColor(cr, pal["sparkle"].withAlpha(0.6));
     cairo_fill(cr);
     return c.png();
 }
 
-// 8 x 200 rope, hung by its top middle: twisted strands as slanted bands.
+// The thread bound round one end of the rope: 9 px of dark thread from `top` down, with three
+// lighter turns.
+void whipping(cairo_t* cr, const Palette& pal, double top) {
+    cairo_rectangle(cr, 1, top, 6, 9);
+    setColor(cr, pal["rope.dark"].darker(0.3));
+    cairo_fill(cr);
+    // Centred on half pixels, so each turn fills one row and stays sharp.
+    for (double y : {top + 2.5, top + 4.5, top + 6.5}) {
+        cairo_move_to(cr, 1, y);
+        cairo_line_to(cr, 7, y);
+    }
+    setColor(cr, pal["rope"]);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// 8 x 200 rope, hung by its top middle: twisted strands as slanted bands, bound at both ends.
 std::string line(const Palette& pal) {
     Canvas c(8, 200);
     cairo_t* cr = c.cr();
@@ -196,13 +235,16 @@
     cairo_clip(cr);
     setColor(cr, pal["rope.dark"]);
     // Each band is 2.5 px high and rises 5 px to the right, repeating every 7 px. Starting above
-    // the image and running to y 202 keeps the pattern going at both ends: the last band still
-    // shows at 197 to 199.5 on the right side.
+    // the image and running to y 202 carries the pattern past both ends, so no band is missing
+    // next to the whippings.
     for (double y = -8; y < 208; y += 7) {
         polygon(cr, {{1, y}, {7, y - 5}, {7, y - 2.5}, {1, y + 2.5}});
     }
     // The loop only gathers bands into one path; this single fill paints them all.
     cairo_fill(cr);
+    // Still inside the clip and before the outline, so the ink edge runs over the thread too.
+    whipping(cr, pal, 0);
+    whipping(cr, pal, 191);
     // Lifts the clip before the outline, whose outer half lies outside the rope's rectangle and
     // would be cut off. The rectangle is added again because clipping used up the path.
     cairo_restore(cr);
@@ -240,15 +282,7 @@
     fillAndOutline(cr, pal["steel.base"], pal["ink"], 2);
     roundedRect(cr, 7, 110, 26, 10, 3);
     fillAndOutline(cr, pal["steel.base"], pal["ink"], 2);
-    circle(cr, 20, 128, 7);
-    // The same circle is stroked twice, 6 px of ink and then 3 px of steel, which leaves 1.5 px of
-    // ink on both sides of the metal. The preserved path makes the second stroke possible.
-    cairo_set_line_width(cr, 6);
-    setColor(cr, pal["ink"]);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, pal["steel"]);
-    cairo_stroke(cr);
+    ironRing(cr, pal, 20, 128, 7, 3);
     return c.png();
 }
 
